tabtype always lists a file from its first line. To see something near the end of a long file, the user has to let everything before it scroll past, and a third word on the command line has no effect.

Let a third word, after the tab width, give the number of the line the listing starts at, counting from 1. A word that is not a number, or is below 1, should list from the first line, and a number past the end should list nothing. Escape should still work while a long stretch is passed over. Runs with one or two words must behave as they do now.

The run takes its settings from `words`: `words[1]`, when there is one, goes through `tab_width_from_argument` into `run.line.tab_width`, and then `list_file` is called after `enter_listing_key_mode`. Nothing between the two uses a further word or moves the file forward, so the listing starts at the first byte whatever else the user types. The keyboard can pause or stop a listing, but it cannot take the user quickly to the part they want.

A third word is the smallest extension of this command line. The first two words keep their places and meanings, and a run without the third word needs no new behaviour. An option with a letter would introduce option syntax to a program that has only positional words. The cost is that a user who wants a starting line must also give a width, as in `notes.txt 8 500`, which seems acceptable because 8 is the default width anyway.

The skipping belongs before `list_file`, not inside it. `list_file` is declared in the header with the run and the file as its parameters, and the run's state has no field for a starting line, so passing the number through would change an interface that other files share. `ListedFile` already offers what I need: `listed_text` gives the bytes that are ready and `listed_consume` takes some of them. A new helper, `skip_to_line`, can consume the earlier lines and leave the file where `list_file` should begin.

I considered running the skipped lines through the expansion and discarding the result, but that does work for output nobody sees. Only line feeds matter, because the expansion starts a new line at a line feed and nowhere else. A carriage return is dropped, and a NUL ends a line's output but not the line itself. The helper therefore searches each piece of text for `'\n'`, so its line numbers agree with the lines the listing shows.

Take a file holding `a`, `b` and `c`, each followed by a line feed, and the words `f 8 3`. At present the 3 is ignored and all three lines appear. With the change, `lines_left` starts at 2, the search moves `taken` to 2 and then to 4, four bytes are consumed, and the listing shows only `c`. With 4 as the third word, all six bytes are consumed and nothing is listed. With 9 the result is the same, except that the helper asks for more text, gets an empty span and leaves its loop.

The number is read by `first_line_from_argument`, which follows the rule of the width argument: leading blanks and tabs are passed over, and digits count up to the first non-digit. So `12abc` means 12. `std::from_chars` on an unsigned type accepts no minus sign and leaves the value alone when it finds no digits, so `-3`, `x` and an empty word all keep the initial 1. A plain `0` is raised to 1, which also keeps `first_line - 1` from wrapping around. A number too large for 64 bits becomes the largest value, because it certainly lies past the end, and falling back to line 1 would be the opposite of what was asked.

The keyboard needs some care. Skipping a very long file can take time, and no line ends on the screen meanwhile, so the usual check after each line does not happen. The helper therefore polls once after each piece of text while lines remain to be skipped. Escape makes it return false, and `list_file` is not called. Any other key polled there is dropped, since nothing is moving that it could pause. Once the starting line is found the helper polls no more, so a key that arrives then is left for the check after the first listed line. A read that blocks on a slow pipe still delays the poll, as it does during a listing.

A read that fails during the skip needs no new handling. `listed_text` returns an empty span, the helper returns true, `list_file` finds no text either, and the existing `listed_failed` check after it refuses the file with the usual message. The skip starts after `enter_listing_key_mode`, so keys typed during it are not echoed.

A test should run the three-line file with 1, 3, 4 and 9 as the third word, and with `0`, `-3`, `x` and a number of thirty digits. It should also use a file larger than one 64 KB chunk whose starting line lies in the second chunk, with one case where a line feed is the last byte of the first chunk. A line with a NUL before its line feed should count as one line. Runs with one and two words should give the same output as before.

The comment at the top of the file describes the run in order, so it gains the new step. The comment on `run_tabtype` in the header explains only the first two words; it stays true but incomplete, and a mention of the third word can follow separately.

@@ -1,5 +1,5 @@
-// tabtype's run, top to bottom: the command line, the listing with the keyboard pause after each
-// line, and the end.
+// tabtype's run, top to bottom: the command line, the lines passed over before the first one
+// asked for, the listing with the keyboard pause after each line, and the end.
 #include "tabtype/tabtype.h"
 
 #include "dos/console.h"
@@ -7,7 +7,12 @@
 #include "dos/program.h"
 #include "tabtype/texts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tabtype {
@@ -21,6 +26,21 @@
     message += name;
     message += cannot_open_end;
     dos::exit_with_message(message, 1);
+}
+
+// The line the argument asks to start at, counted from 1: a decimal number after blanks and
+// tabs, up to the first non-digit; the first line unless that is at least 1. A number too large
+// to hold is past the end of any file.
+std::uint64_t first_line_from_argument(const char* argument)
+{
+    std::string_view digits(argument);
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    std::uint64_t line = 1;
+    std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return std::max<std::uint64_t>(line, 1);
 }
 
 // The next key: the pushed-back one if there is one, else a fresh key, waited for.
@@ -52,6 +72,34 @@
 {
     dos::console_write_text(std::span(out.bytes).first(out.size));
     out.size = 0;
+}
+
+// Takes the lines before first_line from the file unseen; a line ends at its line feed, as in
+// the listing. False when Escape came on the way; any other key is dropped, as there is nothing
+// to pause. A file that ends or fails first is left at its end for the listing to find.
+bool skip_to_line(ListedFile& file, std::uint64_t first_line)
+{
+    std::uint64_t lines_left = first_line - 1;
+    while (lines_left > 0) {
+        std::span<const char> bytes = listed_text(file);
+        if (bytes.empty())
+            break;
+        std::string_view text(bytes.data(), bytes.size());
+        std::size_t taken = 0;
+        while (lines_left > 0 && taken < text.size()) {
+            std::size_t line_feed = text.find('\n', taken);
+            if (line_feed == std::string_view::npos) {
+                taken = text.size();
+            } else {
+                taken = line_feed + 1;
+                --lines_left;
+            }
+        }
+        listed_consume(file, taken);
+        if (lines_left > 0 && dos::key_poll() == escape)
+            return false;
+    }
+    return true;
 }
 
 // After a line: Escape stops, no key goes on, any other key pauses until a further key,
@@ -116,12 +164,16 @@
     run.line.path = dos::fastest_scan_path();
     if (words.size() > 1)
         run.line.tab_width = tab_width_from_argument(words[1]);
+    std::uint64_t first_line = 1;
+    if (words.size() > 2)
+        first_line = first_line_from_argument(words[2]);
     // Keys typed during the listing are neither echoed nor held for a line; with the output
     // going elsewhere, the terminal is left alone and the listing runs to its end.
     dos::enter_listing_key_mode();
     // A screen that fails ends the run from inside the listing; the file closes with its reader
     // on every way out.
-    list_file(run, file);
+    if (skip_to_line(file, first_line))
+        list_file(run, file);
     if (listed_failed(file))
         refuse_file(words[0]);
 }
